The Bluetooth search stand-in spells out its scripted values one by one: where they are declared, where a search copies them and where a reset clears them. Whoever scripts one more value has to remember all of these places, and a forgotten reset would carry one test's script into the next. The rule for handing out a record and moving on also exists twice, once for the first device and once for the following ones. Keep each of these in one place. Devices, their order, error codes and their precedence, the blocking time and the search count must stay as they are.

The file plays back a scripted search, and the script is a handful of values beside a mutex: `devices`, `error`, `searchTimeMs` and the counter `searches`. The first three describe what a search answers with, while the counter records what callers did. The present `BluetoothScript` puts them side by side with no distinction, so code that wants the answer has to name each value of it.

That happens twice. `BluetoothFindFirstDevice` declares three locals, takes the lock and assigns them field by field, and `resetBluetooth` puts the same three fields back by hand. A fourth scripted value would need a declaration, a local, an assignment and a reset line. The compiler says nothing if the reset line is missing, and the symptom would appear in a later test that never set the value. Nothing is wrong with the current three fields; the weakness is in what the next one costs.

The second duplication is in stepping. `BluetoothFindFirstDevice` rejects an empty list itself, copies `devices->first()` itself, and then allocates the handle with `next` already at 1 because record 0 is gone. `BluetoothFindNextDevice` does the same job for later records: it copies the record at `next` and then increments. These are two versions of one rule, and the literal 1 is correct only because the other half of the rule sits a few lines above it.

I therefore group the three answer values in a plain struct, `BluetoothAnswer`, and give `BluetoothScript` one member of that type next to the mutex and the counter. A search can then copy the answer in a single return statement, and a reset can assign a default-constructed one. The initial values are the member initialisers: an unset `devices`, an `error` of 0 and a `searchTimeMs` of 0. Those are exactly the values that the reset writes by hand today.

Copying the whole `BluetoothScript` would be shorter still, but it holds a `QMutex`, which cannot be copied. Deriving the script from the answer would leave the setters untouched, but copying would then mean slicing a base out of an object that also holds a lock, and that is easy to misread. With a member, the three setters only gain `answer.` in their assignment, which is a small price for a clear boundary.

The counter stays outside the answer on purpose. A search has to increment it in the shared script, and a copy of it would be of no use to the search. `resetBluetooth` keeps its separate line for it. Both the increment and the copy must happen under the same lock, as they do now, so I put them together in `startSearch`. Its return value is built before the `QMutexLocker` is destroyed, so the copy is still protected.

The wait has to stay outside the lock. Today the inner block closes before `sleep_for`, and with `startSearch` returning first, the same holds. This matters because a test may change the script while a search is blocked on another thread, and the setter must neither hang for the scripted time nor affect that search. The comment in `setBluetoothSearchTime` promises that a waiting search uses its copy, and that remains true.

The checks after the wait move into `searchFailure`, which returns an error code or `ERROR_SUCCESS`. The order is part of the behaviour, so I keep it: bad `params` first, then the scripted error, then an unset device list. Using `ERROR_SUCCESS` to mean no failure is safe here because it is 0, and a scripted 0 already means that there is no scripted error. The caller then has a single place that sets the last error and returns null.

For the first record I let `BluetoothFindFirstDevice` build the handle with `next` at its default of 0 and call `BluetoothFindNextDevice` on it. An empty list needs no check of its own any more, since that function is declared to fail with `ERROR_NO_MORE_ITEMS` after the last record, and with no records the first call is already past the end. An empty list and an unset list stay distinct, because the unset one is caught earlier with `ERROR_NOT_SUPPORTED`.

The ownership needs care. At present the copy precedes the allocation, so a refused `info` leaves nothing to free. In the new order the handle exists before the copy, so I hold it in a `std::unique_ptr` and release it only when the first step has succeeded. That needs `<memory>`. An empty search now briefly allocates a handle and frees it again, which does not matter for scripted tests. A failed step sets its own last error: today's code already returns null after a refused `copyRecord` without setting one, so `copyRecord` probably does that itself.

Take a script of three records with no error and no wait. Today the first call copies `devices->first()` and creates the handle with `next` at 1; two further calls bring it to 3, and the one after that reports the end. Afterwards the handle starts at 0, the first call takes it to 1, two further calls take it to 3, and the next one reports the end. The caller gets the same three records in the same order, but the comment in `BluetoothFindNextDevice` that counts from 1 has to be mended.

Now take an error of 5 scripted together with one device. With valid `params`, both versions set the last error to 5 and return null, because the error is tested before the devices. With null `params`, both give `ERROR_INVALID_PARAMETER` instead. In either case `searches` has gone up by one and the scripted time has passed, since the counting and the wait come before the checks in both versions.

The devices worker calls `BluetoothFindFirstDevice`, loops on `BluetoothFindNextDevice` and then closes the handle. It depends on the first call having consumed the first record, and on a non-null handle being its own to close. Both still hold: `release` hands over a plain pointer allocated with `new`, which suits a close function that frees it with `delete`. The final `SetLastError(ERROR_SUCCESS)` on a successful search also stays.

A test should pin down the distinctions that this restructuring could blur. An unset list must give `ERROR_NOT_SUPPORTED` and an empty one `ERROR_NO_MORE_ITEMS`. A refused `info` must give null, and a following search with a good `info` must start again at the first record. Setting devices, an error and a search time and then calling `resetBluetooth` must bring back the unsupported answer with no wait and a count of 0. A script changed during a blocked search must leave that search's devices alone.

@@ -13,6 +13,7 @@
 #include <QMutexLocker>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -27,13 +28,21 @@
 
 namespace {
 
-struct BluetoothScript
-{
-    QMutex mutex;
+// What a search answers with. A search copies it as a whole and a reset replaces it as a whole, so
+// a value added here takes part in both.
+struct BluetoothAnswer
+{
     // Unset means that no search is supported; an empty list means a search that finds nothing.
     std::optional<QList<BLUETOOTH_DEVICE_INFO_STRUCT>> devices;
     DWORD error = 0;
     int searchTimeMs = 0;
+};
+
+struct BluetoothScript
+{
+    QMutex mutex;
+    BluetoothAnswer answer;
+    // Not part of the answer: the searches themselves add to it.
     int searches = 0;
 };
 
@@ -55,53 +64,53 @@
     return true;
 }
 
+// Counts a search and returns the answer that it keeps to, whatever is scripted afterwards.
+BluetoothAnswer startSearch()
+{
+    BluetoothScript &script = bluetoothScript();
+    QMutexLocker locker(&script.mutex);
+    // Counted before the wait and the checks, so refused and failing searches count too.
+    ++script.searches;
+    return script.answer;
+}
+
+// The error that stops a search before it looks at its records; ERROR_SUCCESS when there is none.
+DWORD searchFailure(const BLUETOOTH_DEVICE_SEARCH_PARAMS *params, const BluetoothAnswer &answer)
+{
+    if (!params || params->dwSize != sizeof(BLUETOOTH_DEVICE_SEARCH_PARAMS))
+        return ERROR_INVALID_PARAMETER;
+    // A scripted error wins over scripted devices.
+    if (answer.error != 0)
+        return answer.error;
+    if (!answer.devices)
+        return ERROR_NOT_SUPPORTED;
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 HBLUETOOTH_DEVICE_FIND BluetoothFindFirstDevice(
     const BLUETOOTH_DEVICE_SEARCH_PARAMS *params, BLUETOOTH_DEVICE_INFO *info)
 {
-    std::optional<QList<BLUETOOTH_DEVICE_INFO_STRUCT>> devices;
-    DWORD error = 0;
-    int searchTimeMs = 0;
-    {
-        BluetoothScript &script = bluetoothScript();
-        QMutexLocker locker(&script.mutex);
-        // Counted before the wait and the checks, so refused and failing searches count too.
-        ++script.searches;
-        devices = script.devices;
-        error = script.error;
-        searchTimeMs = script.searchTimeMs;
-    }
+    const BluetoothAnswer answer = startSearch();
     // The inquiry itself: the caller's thread is blocked for it.
-    if (searchTimeMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(searchTimeMs));
-
-    if (!params || params->dwSize != sizeof(BLUETOOTH_DEVICE_SEARCH_PARAMS)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    if (answer.searchTimeMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(answer.searchTimeMs));
+
+    const DWORD failure = searchFailure(params, answer);
+    if (failure != ERROR_SUCCESS) {
+        SetLastError(failure);
         return nullptr;
     }
-    // A scripted error wins over scripted devices.
-    if (error != 0) {
-        SetLastError(error);
+    // Released only once the first record is handed out, so an empty list or a refused info leaves
+    // nothing to close.
+    auto find = std::make_unique<BluetoothDeviceFind>();
+    find->records.assign(answer.devices->cbegin(), answer.devices->cend());
+    // Sets the last error itself when it fails.
+    if (!BluetoothFindNextDevice(find.get(), info))
         return nullptr;
-    }
-    if (!devices) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return nullptr;
-    }
-    if (devices->isEmpty()) {
-        SetLastError(ERROR_NO_MORE_ITEMS);
-        return nullptr;
-    }
-    // Copied before the handle is allocated, so a refused info leaves nothing to close.
-    if (!copyRecord(devices->first(), info))
-        return nullptr;
-    auto find = new BluetoothDeviceFind;
-    find->records.assign(devices->cbegin(), devices->cend());
-    // Record 0 has just been handed out.
-    find->next = 1;
     SetLastError(ERROR_SUCCESS);
-    return find;
+    return find.release();
 }
 
 BOOL BluetoothFindNextDevice(HBLUETOOTH_DEVICE_FIND find, BLUETOOTH_DEVICE_INFO *info)
@@ -116,8 +125,9 @@
     }
     if (!copyRecord(find->records[find->next], info))
         return 0;
-    // Not reached when the copy is refused, so the same record can be asked for again. With 3
-    // records, next goes from 1 to 3 and the following call reports the end.
+    // Not reached when the copy is refused, so the same record can be asked for again.
+    // BluetoothFindFirstDevice steps through here too: with 3 records, it takes next from 0 to 1,
+    // two more calls take it to 3 and the following call reports the end.
     ++find->next;
     return 1;
 }
@@ -139,9 +149,7 @@
 {
     BluetoothScript &script = bluetoothScript();
     QMutexLocker locker(&script.mutex);
-    script.devices.reset();
-    script.error = 0;
-    script.searchTimeMs = 0;
+    script.answer = BluetoothAnswer();
     script.searches = 0;
 }
 
@@ -150,14 +158,14 @@
     BluetoothScript &script = bluetoothScript();
     QMutexLocker locker(&script.mutex);
     // Leaves a scripted error in place; setting that to 0 or resetting lets the devices show.
-    script.devices = devices;
+    script.answer.devices = devices;
 }
 
 void setBluetoothSearchError(unsigned code)
 {
     BluetoothScript &script = bluetoothScript();
     QMutexLocker locker(&script.mutex);
-    script.error = code;
+    script.answer.error = code;
 }
 
 void setBluetoothSearchTime(int milliseconds)
@@ -166,7 +174,7 @@
     QMutexLocker locker(&script.mutex);
     // Applies to searches started from now on; one already waiting uses its copy. Zero or less
     // means no wait.
-    script.searchTimeMs = milliseconds;
+    script.answer.searchTimeMs = milliseconds;
 }
 
 int bluetoothSearchCount()
